When a hot key combines Shift with a digit or with one of - = ; ' , . / `, the field usually does not show which key was pressed. On a US keyboard Ctrl+Shift+1 shows just "Ctrl+Shift", while Ctrl+Shift+= and Ctrl+Shift+8 show "+" and "*" as the key. The field should show the unshifted key in these cases, as it already does for the brackets: "Ctrl+Shift+1", "Ctrl+Shift+=", "Ctrl+Shift+8". Otherwise the user cannot choose such hot keys. Combinations without Shift should show what they show today.

The field names a hot key by its modifiers and its key, so what matters is which key went down, not which character that key types. keyText works from event->key(), and Qt usually reports the symbol there when Shift is held. On a US keyboard, Shift with the 1 key arrives as Key_Exclam and not as Key_1. The digit test only accepts Key_0 to Key_9, so such a press fails it and goes on to the switch.

The switch has no text for Key_Exclam. As a result, only the modifier text ends up in the field. Key_Colon, Key_Question, Key_Underscore and the other shifted symbols of the same kind meet the same fate. To the user it looks as if the last key was ignored.

Two symbols fail differently, because they do have cases of their own. Shift with the = key arrives as Key_Plus and gives "+", and Shift with the 8 key arrives as Key_Asterisk and gives "*". These texts name the character, although Shift already stands in the modifier text. The first one also puts "+" next to the "+" that separates the parts, which is awkward for anyone reading the text and probably for any code that splits it.

The rule I want is already in the switch, for one group of keys. The comment above Key_BracketLeft says that the key can arrive as a brace with Shift held, and that the unshifted character is shown because Shift is already in the modifier text. The digits and the remaining punctuation keys need the same treatment, so this extends an existing decision.

The obvious way would be to add case labels, for example Key_Colon beside Key_Semicolon. That does not work for the whole group. Key_Plus and Key_Asterisk must keep their own text without Shift, and the digits are handled before the switch. I would end up with Shift checks scattered over keyText, so I prefer to translate the key once, before anything looks at it.

The translation is a table, kShiftedKeys, which pairs each symbol with its key, and a small function, unshiftedKey, which searches it. This matches how the file already treats modifiers, with a struct and a constant array in the unnamed namespace. It also needs no new member, so the class declaration stays as it is. There are 18 rows: ten for the digits and eight for the punctuation keys.

The function replaces a symbol only when the event's modifiers include Shift. This condition matters on layouts other than US, where a key may give an exclamation mark directly. Ctrl with such a key is not Ctrl+1, and showing it as such would be wrong. Without Shift the function returns event->key() unchanged, so Ctrl with Key_Plus still gives "Ctrl++".

Take Ctrl+Shift+1 on a US keyboard. The modifiers are Ctrl and Shift, whose code is 515, and the key is Key_Exclam. Today keyText has nothing for it and the field reads "Ctrl+Shift". With the table, unshiftedKey turns Key_Exclam into Key_1, the digit test accepts it, and the field reads "Ctrl+Shift+1". If a platform reports Key_1 even with Shift held, no row matches and the result is the same text.

Take Ctrl+Shift+= as the second example. The key is Key_Plus, so the present switch returns "+" and the field reads "Ctrl+Shift++". With the table the key becomes Key_Equal, the switch returns "=", and the field reads "Ctrl+Shift+=". This replaces a text that exists today, as does "8" in place of "*", and I accept that because both old texts name the wrong thing.

The keypad has its own + and * keys, and there the translation would be wrong, since Shift with keypad + has nothing to do with =. It does not come to that, because keyPressEvent compares the modifiers for exact equality with the table entries, and a keypad key carries KeypadModifier as well. Such a press finds no entry and never gets as far as keyText. The new function depends on this, so I want the comment at the comparison to say so, in case someone later loosens the match.

The braces and the bar stay where they are. Their cases return the bracket or the backslash whatever the modifiers are, and moving them into a table that only applies with Shift would change what they give without it. Some layouts probably produce braces through AltGr, which can arrive as Ctrl and Alt, so that case is not just theoretical. The comment there should explain why they are absent from kShiftedKeys.

The price of the table is that it assumes the US layout. On a German keyboard, for example, Shift with 2 gives a double quote, and the table reads that as the apostrophe key. The existing brace cases make the same assumption. Asking the platform for the physical key through its native codes would avoid it, but those codes differ between systems and would need a mapping for each one, which is too much for this field. I state the assumption beside the table instead.

The general settings page creates this field as its hot key edit. How the text is later turned into a registered hot key still has to be checked, but the risk looks small. The translation introduces no new key names: each row leads to a digit or a punctuation key that has the same text when pressed without Shift. Code that can read "Ctrl+=" can therefore probably read "Ctrl+Shift+=" too.

A test should send key events with Ctrl and Shift for each of the 18 symbols and compare the whole text, because a row whose key had no text in keyText would show up as the modifiers alone. It should also pin down the boundaries: Key_Plus and Key_Asterisk with Ctrl only keep "+" and "*", Key_Exclam with Ctrl only still gives "Ctrl", and Key_BraceLeft gives "[" both with and without Shift. A last case should send Key_Plus with Shift and KeypadModifier and expect the field to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into the text of a hot key. keyPressEvent looks up the held modifiers in a
  * table and passes the code to showKey, which writes the modifier text and adds what keyText
- * returns for the key. The field itself is the only state, rewritten at each matching press.
+ * returns for the key. A symbol typed with Shift is first taken back to the key it sits on, so that
+ * the text names the key and not the character. The field itself is the only state, rewritten at
+ * each matching press.
  */
 #include "kq_setting_getinputkey.h"
 
@@ -15,6 +17,13 @@
     int code;
 };
 
+// A symbol that needs Shift, and the key that gives it.
+struct ShiftedKey
+{
+    int symbol;
+    int key;
+};
+
 // Each code is 512 plus 1 for Shift, 2 for Ctrl and 4 for Alt. modifierText switches on the same
 // codes, so a new row needs a case there or its modifiers show as empty text.
 const ModifierCode kModifierCodes[] = {
@@ -26,6 +35,45 @@
     {Qt::ControlModifier | Qt::AltModifier, 518},
     {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 519},
 };
+
+// With Shift held the key can arrive as its symbol: Shift and 1 as Key_Exclam. The rows follow the
+// US layout, as the brace cases in keyText do. Each key on the right needs a text in keyText, or
+// the combination shows as its modifiers alone.
+const ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
+// The key to show for the event: with Shift held, the key under a symbol of kShiftedKeys, otherwise
+// the event's key as it is. Without Shift nothing is replaced, because other layouts have keys that
+// give these symbols directly.
+int unshiftedKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return key;
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (entry.symbol == key)
+            return entry.key;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -55,7 +103,9 @@
     // The line edit's own handling is never called: typed characters do not enter the field.
     for (const ModifierCode& entry : kModifierCodes) {
         // The modifiers must match exactly: a key without modifiers, or one with a further
-        // modifier such as Meta, finds no entry and leaves the field as it was.
+        // modifier such as Meta, finds no entry and leaves the field as it was. So does a keypad
+        // key, which carries KeypadModifier. unshiftedKey relies on this: it takes + and * with
+        // Shift for the keys = and 8, which would be wrong for the keypad's own + and *.
         if (event->modifiers() == entry.modifiers) {
             showKey(entry.code, event);
             break;
@@ -81,7 +131,8 @@
 
 QString KQ_Setting_getInputKey::keyText(QKeyEvent* event)
 {
-    const int key = event->key();
+    // From here on, a symbol of kShiftedKeys comes up only if it was pressed without Shift.
+    const int key = unshiftedKey(event);
     // Qt's codes for digits and capital letters equal their character codes, so the key converts
     // directly.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -91,6 +142,7 @@
     switch (key) {
     case Qt::Key_Space: return QStringLiteral(" ");
     case Qt::Key_Apostrophe: return QStringLiteral("'");
+    // The next two are reached without Shift only: with it, unshiftedKey has made them 8 and =.
     case Qt::Key_Asterisk: return QStringLiteral("*");
     case Qt::Key_Plus: return QStringLiteral("+");
     case Qt::Key_Comma: return QStringLiteral(",");
@@ -100,7 +152,8 @@
     case Qt::Key_Semicolon: return QStringLiteral(";");
     case Qt::Key_Equal: return QStringLiteral("=");
     // With Shift held the key can arrive as a brace. Shift is already in the modifier text, so the
-    // unshifted character is shown: "Ctrl+Shift+[".
+    // unshifted character is shown: "Ctrl+Shift+[". The braces and the bar stand here and not in
+    // kShiftedKeys, because they give this character without Shift as well.
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return QStringLiteral("[");
     case Qt::Key_Backslash:
